End-of-frame destruction in World needs rework. When several components are destroyed in one frame, the first is freed before the next gets its last hooks, so raw pointers between them dangle although they should last until the frame ends. An object moved out of its parent after the parent's destroy() stays marked but is not freed by that flush. Objects that hooks keep adding under a dying one can be freed without onDisable or onDestroy. We want a round's last hooks to finish before its memory goes, marked objects to be freed wherever they moved, and such additions to get their hooks, within a limit.

World.h promises that freeing happens at the end of the frame and that raw pointers taken during a frame stay valid until then. The destruction code mostly follows that promise, but it breaks it in three places that share one cause: hooks and freeing are interleaved, and the queue remembers only the top of a destroyed subtree. I want to fix the three together, because a fix to one alone would leave the ordering hard to reason about.

The first place is the component loop in flushDestroyed(). Each queued component gets its last hooks and is then looked up in components_, moved into a local unique_ptr and destroyed at the end of that block, before the loop reaches the next queued component. Objects are treated more carefully: they are all torn down in one loop and freed in a second.

Take one object with components A and B, where B holds a raw pointer to A, and both are destroyed in the same frame, A first. At present A's hooks run and A is deleted, and then B's onDestroy runs with a pointer to freed memory. A Ref would read as null, but B still could not say goodbye to A. With the hooks of the whole list run first, B's onDestroy finds A intact, with its last hooks already delivered, and both are deleted afterwards.

The second place is requestDestroy(GameObject&). It sets destroyRequested_ on the whole subtree but queues only the object it was called on. The flush then follows the children lists as they stand at that later moment, so anything that has left the subtree in between is missed.

Suppose P has a child C. P.destroy() marks both and queues P, and later in the frame C.setParent(nullptr) makes C a root. At the flush P is torn down and freed, while C stays in objects_ with its mark set. Calling C.destroy() afterwards does not help, because requestDestroy() returns as soon as it sees destroyRequested_. If the world held just these two objects, one remains after the flush today, and none should.

I considered treating such a move as a rescue and clearing the mark. That would contradict the header, which says destroy() frees the object and its subtree at the end of the frame, and the tasks of C's components have been stopped already. Freeing C is the only outcome that matches what the mark has promised since destroy() was called. I have assumed that setParent() accepts a marked object, since the header names only cycles as a reason to refuse; that still has to be checked.

The simplest way to find such an object is to queue every node as it is marked. The mark visits a parent before its children, so the top of the subtree still comes first and its teardown() still covers the descendants that stayed. A node that is already marked is not queued twice, but the walk continues below it, as it does now. Destroying a child first and its parent second therefore keeps the hook order of today. The alternative is a scan of objects_ for marked objects at flush time, but that would also pick up objects whose destruction belongs to a later round or to another caller.

The third place is the second teardown() at the top of freeSubtree(). It catches children added by the hooks of the first pass, but its own hooks may add children too, and those are freed without onDisable or onDestroy. It also runs after earlier roots of the same batch have been freed, so one of its hooks can reach into memory that is gone.

For example, let a component's onDestroy create a child that carries another component of the same kind, and let this stop after three generations. Today the first teardown serves generation one, the second serves generation two, and generation three is deleted without its last hooks although it may have woken. Repeating the passes serves all three: the fourth pass finds nothing left and ends the loop.

To know when to stop I can use destroyed_, because the teardown() comment already says that a second call serves only what was added since. A subtree is finished when every component in it has the flag. destroyRoots() checks this for each root just before calling teardown() on it, and it stops after a pass in which every root was finished beforehand. That last pass runs no hooks, but it still stops any tasks that a hook started on a component torn down earlier. An endless chain has to end somewhere, so the passes share the limit of 16 with kMaxDestroyRounds. At the limit a warning is logged and the rest is freed without further hooks.

With this in destroyRoots(), flushDestroyed() can hand it the moved-out object queue instead of keeping two loops of its own. The call to requestDestroy() inside does nothing for objects that are already marked. Component hooks still come first, and the object queue is still taken only after them, so an object destroyed by a component hook is served in the same round. Component memory goes last; a component whose object was freed by then has a null Ref and is skipped. freeSubtree() becomes pure memory work and needs no hook.

destroyRoots() also serves scene unloads and clear(), where requestDestroy() now queues a whole scene instead of just its roots. Most of those entries are null as soon as the memory is gone, so I drop the null ones at the end. An entry that is still alive, such as a child that a hook moved to a surviving object during the unload, stays queued for the next flush, which frees it. Passing every node to teardown() repeats some walking, roughly in proportion to the depth of the tree. I accept that because scene trees are usually shallow and the repeated visits run no hooks.

Some effects can be noticed. A destroyed component stays in its object's components() until the hooks of that round are over, although getComponent() already skips it because of its destroy mark. Its destructor now runs after the destructors of objects freed in the same round. The order of hooks among components and objects that nobody moved stays as it is.

Tests should pin down each case. One destroys two components that point at each other and reads both from their onDestroy hooks, ideally under a sanitizer. Another destroys a parent, moves the child to the root and then to a live object, and expects the child's onDestroy once, a null Ref and no leftover in the new parent's children. A third builds the three generations and compares the counts of awake and onDestroy. The last unloads a scene whose hook moves a marked child to a surviving object, and checks that the next flush frees it.

@@ -3,9 +3,10 @@
  * State sits in flags on each component: refresh() compares them with the object's activity and
  * fires awake, onEnable or onDisable, while the frame passes run start and the updates. These
  * hooks go through call(), which raises hookDepth_ and hands an escaping exception to fault().
- * Destroying only marks and queues; flushDestroyed() later runs teardown() for the last hooks and
- * then frees the memory. A scene load calls setBuildTarget(), creates its sleeping objects, calls
- * clearBuildTarget(), and wakes them through activatePending() with the same load id.
+ * Destroying only marks and queues; flushDestroyed() later runs the last hooks of all that is
+ * queued, and only then frees the memory. A scene load calls setBuildTarget(), creates its
+ * sleeping objects, calls clearBuildTarget(), and wakes them through activatePending() with the
+ * same load id.
  */
 #include "engine/core/World.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Destruction that keeps requesting more destruction gives up after this many
-// rounds in one frame; the rest waits for the next frame.
+// rounds in one frame; the rest waits for the next frame. destroyRoots() grants
+// as many passes to hooks that keep adding components to what is dying.
 constexpr int kMaxDestroyRounds = 16;
 
 }  // namespace
@@ -313,17 +315,19 @@
 
 void World::requestDestroy(GameObject& o) {
     // The mark covers the whole subtree, so destroying a child after its parent returns here.
-    // Child first and parent second queues both, which is why the flush tests each Ref before
-    // using it.
     if (o.destroyRequested_) return;
+    // Every marked object is queued, not just the top one: a child may be moved elsewhere before
+    // the flush, and nothing else would find it then. The top comes first, so freeing it usually
+    // takes the others along, which is why each Ref is tested before use.
     // Like its per-frame hooks, a destroyed object's tasks end at once.
-    auto mark = [](auto& self, GameObject& n) -> void {
+    auto mark = [this](auto& self, GameObject& n) -> void {
+        // Already queued when it was destroyed before its parent.
+        if (!n.destroyRequested_) destroyQueue_.emplace_back(&n);
         n.destroyRequested_ = true;
         for (auto& c : n.components_) c->stopAllTasks();
         for (GameObject* c : n.children_) self(self, *c);
     };
     mark(mark, o);
-    destroyQueue_.emplace_back(&o);
 }
 
 void World::requestDestroy(Component& c) {
@@ -336,7 +340,8 @@
 
 // Runs the last hooks of a subtree, children first, and frees nothing. Every onDisable of an
 // object comes before its first onDestroy. The live_ and destroyed_ flags drop before their hooks,
-// so a second call repeats none of them and serves only what was added since.
+// so a second call repeats none of them and serves only what was added since. destroyRoots()
+// builds on that and calls it until nothing new turns up.
 void World::teardown(GameObject& o) {
     for (GameObject* child : std::vector<GameObject*>(o.children_))
         if (child->parent_ == &o) teardown(*child);
@@ -362,8 +367,8 @@
     }
 }
 
+// Frees the memory of a subtree and runs no hook: destroyRoots() has delivered the last ones.
 void World::freeSubtree(GameObject& o) {
-    teardown(o);  // again: catches children added by the hooks of the first pass
     // Unlinked first, or the surviving parent would keep a dangling child pointer.
     if (o.parent_) std::erase(o.parent_->children_, &o);
     o.parent_ = nullptr;
@@ -391,6 +396,8 @@
         // guaranteed content.
         auto components = std::move(destroyComponentQueue_);
         destroyComponentQueue_.clear();
+        // Hooks only. The memory goes at the end of the round, so that the hooks of one destroyed
+        // component or object can still reach another destroyed in the same frame.
         for (auto& ref : components) {
             Component* c = ref.get();
             if (!c || !c->object_) continue;
@@ -404,6 +411,17 @@
                 call(*c, "onDestroy", &Component::onDestroy);
             }
             c->destroyed_ = true;
+        }
+        // Taken only now, so objects destroyed by the hooks above are served in this round.
+        auto objects = std::move(destroyQueue_);
+        destroyQueue_.clear();
+        destroyRoots(objects);
+        for (auto& ref : components) {
+            // Null when the component has just been freed together with its object.
+            Component* c = ref.get();
+            if (!c || !c->object_) continue;
+            // Again, as a later hook may have started a task on it.
+            c->stopAllTasks();
             auto& list = c->object_->components_;
             // Looked up only now, as the hooks may have changed the list and moved its entries.
             auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
@@ -414,30 +432,45 @@
                 list.erase(it);
             }
         }
-        auto objects = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        // Two loops, so hooks of one queued object can still reach another queued in the same
-        // round.
-        for (auto& ref : objects)
-            if (GameObject* o = ref.get()) teardown(*o);
-        for (auto& ref : objects)
-            if (GameObject* o = ref.get()) freeSubtree(*o);
     }
     Log::warning("World: destruction still asks for more destruction; the rest waits a frame");
 }
 
 // Tears every root down first, then frees them, so no hook of one root sees
-// another half freed.
+// another half freed. A root may lie inside another one: it is torn down at its
+// own turn, and the later visits find nothing left to do.
 void World::destroyRoots(const std::vector<Ref<GameObject>>& roots) {
-    for (const auto& r : roots)
-        if (GameObject* o = r.get()) {
-            // Marks the subtree so that nothing in it wakes or updates while hooks run. It also
-            // leaves an entry in destroyQueue_, which the flush skips once its Ref gives null.
-            requestDestroy(*o);
-            teardown(*o);
-        }
+    // Whether every component in the subtree is past its last hooks. teardown() sets destroyed_ on
+    // all it meets, so after a first pass false means that a hook has added something since.
+    auto tornDown = [](auto& self, const GameObject& n) -> bool {
+        for (const auto& c : n.components_)
+            if (!c->destroyed_) return false;
+        for (const GameObject* child : n.children_)
+            if (!self(self, *child)) return false;
+        return true;
+    };
+    // Ends with a pass that finds everything torn down beforehand. That pass runs no hook, but it
+    // stops tasks which hooks of the pass before started on components already torn down.
+    bool settled = false;
+    for (int pass = 0; pass < kMaxDestroyRounds && !settled; ++pass) {
+        settled = true;
+        for (const auto& r : roots)
+            if (GameObject* o = r.get()) {
+                // Marks the subtree so that nothing in it wakes or updates while hooks run. Does
+                // nothing for objects that come from the flush or were marked by an earlier pass.
+                requestDestroy(*o);
+                if (!tornDown(tornDown, *o)) settled = false;
+                teardown(*o);
+            }
+    }
+    if (!settled)
+        Log::warning("World: hooks keep adding components to dying objects; the rest is freed "
+                     "without its last hooks");
     for (const auto& r : roots)
         if (GameObject* o = r.get()) freeSubtree(*o);
+    // The marking above queued whole subtrees. What is freed needs no entry any more; a marked
+    // object that a hook moved out of its root is still alive and stays queued for the next flush.
+    std::erase_if(destroyQueue_, [](auto& r) { return !r; });
 }
 
 void World::destroyScene(const std::string& scene) {
